Planning the `.git` capture does more lookups than the `.git` files call for. At start-up it asks the object stores about each unchanged file's blob in a separate call. In every mode it searches the whole index for each listed file. An incremental pass that looks only at top-level `.git` entries also reads every path that merely begins with `.git`, such as everything under `.github/`. I want this work to follow the number of captured files and to ask the stores about start-up blobs together. The resulting plan, including the order of its actions, must stay the same.

The planner turns the listing of the user's `.git` files into actions, and then looks for index entries with a `.git` component that have to go. Both halves give the right plan today. What bothers me is how they find the entries and blobs they need, because three of these lookups cost more than the captured files justify.

The first is the blob check at start-up. In `plan_listed`, an unchanged file in `kStartup` mode goes through `shadow.exists(known->id)` inside the loop, one call per file. A repository with thousands of loose references and logs makes thousands of separate calls. `ShadowRepo` already offers `exists_each`, which answers the same question for a span of ids in order and is documented as much cheaper than one call each when there are many. The loop cannot use it as it stands, because it decides and inserts one file at a time.

The second is the search for each listed file's entry. `slice.find_index(entry.path.bytes())` is a binary search over all entries of the index, and it runs in every mode, incremental passes included. The captured files stand below `.git/`, and in an index sorted by path bytes those paths are contiguous. Once I know where that range lies, each search only has to cover the range, so a large working tree no longer adds probes to every captured file.

The third is in `sweep_top_level`. For each spelling of `.git` it finds the first path that begins with those four bytes and then walks until a path no longer begins with them. That walk covers `.git/x`, but also `.git-x`, `.gitignore` and everything below `.github/`. `stale_git_path` rejects such names one by one, so the result is correct, but the walk grows with a directory that has nothing to do with the capture.

An example shows the difference. Take an index holding `.git/HEAD`, `.git/config`, `.github/workflows/ci.yml`, `.gitignore` and `a.cc`, in that order. For the lower-case spelling, the present code starts at position 0, examines the first four entries and stops at `a.cc`. With the new bounds, the range below the name runs from position 0 up to position 2, so only `.git/HEAD` and `.git/config` are examined. If `.github/` held 5,000 files, the present loop would pass over every one of them, while the new one would still look at two entries.

The bounds follow from byte order. Every path below the name sorts at or after the name plus `/`, and before the name plus `0`, because `0` is the byte directly after `/`. I state that with a `static_assert`. The entry that is the name alone needs a range of its own, since names such as `.git-x` sort between `.git` and `.git/`. `top_level_entries` returns both ranges as spans, and the sweep goes through the name alone first and the paths below it second. That is the order in which the present walk meets them, so removals are planned in the same order.

Extra searches could make small repositories slower, so I want an early way out. If the first entry not before the name does not begin with the name, no path does, and both ranges are empty after a single search. For most of the eight letter cases this is the normal outcome, and it costs the same one search as now. Only a spelling that really has a matching prefix pays for the two further searches.

`find_index` returns the last entry of a path when it hits, so the present code steps back over the other stages of that path. The new bounds need the same step for every key, so it moves into `first_not_before`. For the lookup of a listed file, the last entry is exactly what the present code uses, and a search inside the narrowed range returns that same entry. If a listed path did not begin with `.git/`, I search the whole slice for it, so the narrowing does not depend on an assumption about the listing.

For the narrowed search I do not need a new kind of lookup. `IndexSlice` can be constructed from a span of entries, the path bytes and the index time, so a second slice over the range below `.git` gives me the existing `find_index`. It has to receive the full path buffer, because the entries hold offsets into that buffer, and the same modification second, because the racy check reads it from the slice.

The start-up check then becomes a separate step. `plan_listed` first records, for each listed file, its index entry when that entry still describes the file, and null otherwise. In `kStartup` mode, `clear_startup_reads` clears the record of any file with a transform, collects the ids of the remaining unchanged files, asks `exists_each` once and clears those whose blob is missing. A final loop inserts a `reuse_or_read` action for every null record. Files with a transform are still settled before the stores are consulted, as the short-circuit in the present condition does.

Suppose start-up lists `.git/HEAD`, `.git/config` and `.git/refs/heads/main`, all unchanged, and the blob of `main` is gone. The present code skips `HEAD` after one `exists` call, inserts `config` without a call because it has a transform, and inserts `main` after a second call. The new code asks once about the ids of `HEAD` and `main`, gets true and false, and inserts `config` and then `main`. Because insertion follows the listing and not the order of the answers, the plan keeps its order.

I considered walking the listing and the `.git/` range side by side, which would also remove the set of captured paths. That would need the listing to be in index order, which I would still have to check, and `stale_git_path` takes that set as a parameter and is called directly by tests. Narrowed searches give most of the benefit without either dependency. I also leave `sweep_all` reading its blocks as it does, since it must find nested components anywhere in the index. It only shares the small helper that tests one entry and plans its removal.

One subtle point is that the present prefix walk would happen to notice a nested path such as `.github/.git/x`, and the bounded one does not. That is consistent with the contract: the top-level sweep runs only for an index that `GitPathSweep` vouches for, and such an index holds no active entry with a `.git` component below the first. An index that is not vouched for still gets the full sweep, which finds that path wherever it lies.

A test should build an index with `.git`, `.git-x`, `.git/old`, `.github/x` and `.gitignore`, run an incremental pass that is vouched for, and expect removals only for `.git` and `.git/old`, in that order. It should repeat this with another letter case, such as `.GIT/old`. For start-up, a test should mix a configuration file, an unchanged file whose blob is present and one whose blob is missing, and compare the whole sequence of actions. An empty listing is worth a case too, since no ids are collected there and the stores should not be asked.

@@ -3,9 +3,15 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
+#include "src/git/object_id.h"
 #include "src/scan/change_detection.h"
 #include "src/storage/content_transform.h"
 #include "src/storage/git_dir_capture.h"
@@ -107,6 +113,39 @@
   std::vector<uint64_t> bits_;
 };
 
+// The position of the first entry whose path does not come before `path`; the number of entries
+// when every path does.
+size_t first_not_before(const scan::IndexSlice& slice, std::string_view path) {
+  auto [found, position] = slice.find_index(path);
+  // A hit is the last entry of that path; its other stages come before it.
+  while (found && position > 0 && slice.path(slice.entries()[position - 1]) == path) --position;
+  return position;
+}
+
+// The entries of an index whose first component is one given name. They are two ranges, as names
+// like ".git-x" come between ".git" and ".git/x" in index order.
+struct TopLevelEntries {
+  std::span<const git::IndexEntry> alone;  // the path that is the name itself, in every stage
+  std::span<const git::IndexEntry> below;  // the paths that begin with the name and a '/'
+};
+
+// Those entries for `name`, found by binary search: longer names that begin with it (".github",
+// ".gitignore") are not gone through, however many paths they have.
+TopLevelEntries top_level_entries(const scan::IndexSlice& slice, std::string_view name) {
+  const std::span<const git::IndexEntry> entries = slice.entries();
+  const size_t first = first_not_before(slice, name);
+  if (first == entries.size() || !slice.path(entries[first]).starts_with(name)) return {};
+  size_t after = first;
+  while (after < entries.size() && slice.path(entries[after]) == name) ++after;
+  // The paths below the name are those from "<name>/" on that come before "<name>0".
+  static_assert('/' + 1 == '0');
+  const std::string base(name);
+  const size_t below = first_not_before(slice, base + '/');
+  const size_t end = first_not_before(slice, base + '0');
+  return {.alone = entries.subspan(first, after - first),
+          .below = entries.subspan(below, end - below)};
+}
+
 }  // namespace
 
 bool stale_git_path(std::string_view path, const std::unordered_set<std::string_view>& captured) {
@@ -117,28 +156,65 @@
 
 namespace {
 
-// The listed files to read again, into `plan`; returns the captured paths (viewing `listed`).
+// The index entry of a listed file when it still describes the file: active, not smudged, equal
+// in every stat field and not racy. Null when the file must be read again.
+const git::IndexEntry* unchanged_entry(const scan::IndexSlice& slice,
+                                       const storage::GitDirEntry& entry) {
+  const auto [found, position] = slice.find_index(entry.path.bytes());
+  if (!found) return nullptr;
+  const git::IndexEntry& known = slice.entries()[position];
+  if (known.removed() || scan::smudged(known) || !(known.stat == entry.stat)) return nullptr;
+  const std::optional<uint32_t> index_mtime = slice.index_mtime_secs();
+  if (index_mtime && entry.stat.mtime_secs >= *index_mtime) return nullptr;
+  return &known;
+}
+
+// Clears from `unchanged` (one element per listed file) the files that a start-up pass reads all
+// the same: the configuration is sanitised again (the rules may have changed since), and a file
+// whose blob went missing is read again. The object stores are asked about all blobs at once.
+void clear_startup_reads(storage::ShadowRepo& shadow,
+                         const std::vector<storage::GitDirEntry>& listed,
+                         std::vector<const git::IndexEntry*>& unchanged) {
+  std::vector<git::ObjectId> ids;
+  std::vector<size_t> asked;  // the position in `listed` of each id's file
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (unchanged[i] == nullptr) continue;
+    if (storage::lookup_transform(listed[i].path.bytes())) {
+      unchanged[i] = nullptr;
+      continue;
+    }
+    ids.push_back(unchanged[i]->id);
+    asked.push_back(i);
+  }
+  if (ids.empty()) return;
+  const std::vector<bool> held = shadow.exists_each(ids);
+  for (size_t k = 0; k < asked.size(); ++k) {
+    if (!held[k]) unchanged[asked[k]] = nullptr;
+  }
+}
+
+// The listed files to read again, into `plan`, in the order listed; returns the captured paths
+// (viewing `listed`). `below_git` is the part of `slice` below ".git/", where the listed files
+// are looked up.
 std::unordered_set<std::string_view> plan_listed(storage::ShadowRepo& shadow,
                                                  const scan::IndexSlice& slice,
+                                                 const scan::IndexSlice& below_git,
                                                  const std::vector<storage::GitDirEntry>& listed,
                                                  SnapshotMode::Kind mode, IngestionPlan& plan) {
-  const std::optional<uint32_t> index_mtime = slice.index_mtime_secs();
   std::unordered_set<std::string_view> captured;
   captured.reserve(listed.size());
+  std::vector<const git::IndexEntry*> unchanged;  // by position in `listed`; null: to be read
+  unchanged.reserve(listed.size());
   for (const storage::GitDirEntry& entry : listed) {
-    captured.insert(entry.path.bytes());
-    auto [found, position] = slice.find_index(entry.path.bytes());
-    const git::IndexEntry* known = found ? &slice.entries()[position] : nullptr;
-    const bool unchanged = known && !known->removed() && !scan::smudged(*known) &&
-                           known->stat == entry.stat &&
-                           (!index_mtime || entry.stat.mtime_secs < *index_mtime);
+    const std::string_view path = entry.path.bytes();
+    captured.insert(path);
+    unchanged.push_back(unchanged_entry(path.starts_with(".git/") ? below_git : slice, entry));
+  }
+  if (mode == SnapshotMode::Kind::kStartup) clear_startup_reads(shadow, listed, unchanged);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (unchanged[i] != nullptr) continue;
+    const storage::GitDirEntry& entry = listed[i];
     const scan::Observation seen{.metadata = entry.metadata, .stat = entry.stat};
-    if (unchanged) {
-      if (mode != SnapshotMode::Kind::kStartup) continue;
-      // At start-up the configuration is sanitised again (the rules may have changed since), and
-      // a file whose blob went missing is read again.
-      if (!storage::lookup_transform(entry.path.bytes()) && shadow.exists(known->id)) continue;
-    }
     plan.insert(entry.path, IngestAction::reuse_or_read(seen));
   }
   return captured;
@@ -147,6 +223,14 @@
 void plan_removal(std::string_view path, IngestionPlan& plan) {
   auto rel = RelPathBuf::try_from_bstr(path);
   if (rel) plan.insert(std::move(*rel), IngestAction::remove());
+}
+
+// Plans the removal of `entry` when it is active and its path is stale.
+void plan_if_stale(const scan::IndexSlice& slice, const git::IndexEntry& entry,
+                   const std::unordered_set<std::string_view>& captured, IngestionPlan& plan) {
+  if (entry.removed()) return;
+  const std::string_view path = slice.path(entry);
+  if (stale_git_path(path, captured)) plan_removal(path, plan);
 }
 
 // Every active entry of the index with a stale ".git" component, planned for removal.
@@ -154,29 +238,22 @@
                const std::unordered_set<std::string_view>& captured, IngestionPlan& plan) {
   const DotGitBlocks blocks(index.path_bytes());
   for (const git::IndexEntry& entry : slice.entries()) {
-    if (entry.removed() || !blocks.may_hold(entry.path_start, entry.path_len)) continue;
-    const std::string_view path = slice.path(entry);
-    if (stale_git_path(path, captured)) plan_removal(path, plan);
-  }
-}
-
-// The same for an index whose ".git" components all lie in first components: the entries whose
-// first component is ".git" in one of its eight letter cases, each case one run of the index.
+    if (!blocks.may_hold(entry.path_start, entry.path_len)) continue;
+    plan_if_stale(slice, entry, captured, plan);
+  }
+}
+
+// The same for an index whose ".git" components all lie in first components: for each of the
+// eight letter cases of ".git", the entries of that name alone, then those below it.
 void sweep_top_level(const scan::IndexSlice& slice,
                      const std::unordered_set<std::string_view>& captured, IngestionPlan& plan) {
   for (unsigned variant = 0; variant < 8; ++variant) {
     const char name[4] = {'.', (variant & 1) ? 'G' : 'g', (variant & 2) ? 'I' : 'i',
                           (variant & 4) ? 'T' : 't'};
     const std::string_view dot_git(name, sizeof name);
-    // The run of paths that begin with these four bytes (".git", ".git-x", ".git/x", ".gitx").
-    auto [found, first] = slice.find_index(dot_git);
-    // A hit is the last entry of that path; its other stages come before it.
-    while (found && first > 0 && slice.path(slice.entries()[first - 1]) == dot_git) --first;
-    for (size_t i = first; i < slice.entries().size(); ++i) {
-      const git::IndexEntry& entry = slice.entries()[i];
-      const std::string_view path = slice.path(entry);
-      if (!path.starts_with(dot_git)) break;
-      if (!entry.removed() && stale_git_path(path, captured)) plan_removal(path, plan);
+    const TopLevelEntries of_name = top_level_entries(slice, dot_git);
+    for (const std::span<const git::IndexEntry> entries : {of_name.alone, of_name.below}) {
+      for (const git::IndexEntry& entry : entries) plan_if_stale(slice, entry, captured, plan);
     }
   }
 }
@@ -196,15 +273,19 @@
 
 void plan_capture(SnapshotWriter& writer, SnapshotMode::Kind mode, IngestionPlan& plan,
                   bool top_level_only) {
-  const scan::IndexSlice slice(writer.secondary_index());
+  const scan::SecondaryIndex& index = writer.secondary_index();
+  const scan::IndexSlice slice(index);
+  // The captured files' entries are one range of the index: each is searched for there alone.
+  const scan::IndexSlice below_git(top_level_entries(slice, ".git").below,
+                                   index.index().path_bytes(), index.index_mtime_secs());
   std::vector<storage::GitDirEntry> listed =
       storage::enumerate_git_dir(writer.shadow().work_tree());
   const std::unordered_set<std::string_view> captured =
-      plan_listed(writer.shadow(), slice, listed, mode, plan);
+      plan_listed(writer.shadow(), slice, below_git, listed, mode, plan);
   if (top_level_only) {
     sweep_top_level(slice, captured, plan);
   } else {
-    sweep_all(slice, writer.secondary_index().index(), captured, plan);
+    sweep_all(slice, index.index(), captured, plan);
   }
 }
 
